A vCard 2.1 card can carry its contact's agent as a whole card inside its AGENT field. Today, when that inner BEGIN:VCARD is on the line after "AGENT:", the contact is dropped as having no END. When it directly follows the colon, the contact can end up with the agent's name. Address books then lose or misname people. Read the contact and the agent as two separate contacts in both layouts, each listed when its own END is reached and each counted in the card numbers. A BEGIN with no AGENT before it must still report the unfinished card.

The reading loop assumes that at most one card is open. Its state is one `inCard` flag, one `cardNumber`, one `problem`, one `haveName` and one `card`, and every BEGIN resets the last three. That fits a flat list of cards, but vCard 2.1 allows an AGENT field whose value is itself a card, with its own BEGIN and END, in the middle of the owner's card.

In the first layout the line `AGENT:` has an empty value and `BEGIN:VCARD` follows on the next line. The loop sees a BEGIN while `inCard` is true, reports that the open card has no END, and starts afresh. Take a card with `N:Doe;Ann`, then `AGENT:`, then an inner card with `N:Friday;Fred` and its END, then `X-PHONETIC-FIRST-NAME:An` and the outer END. Today this gives one contact, Fred Friday, and the problem "card 1 has no END:VCARD". The phonetic line and the last END are skipped as text between cards, although the file is well formed.

The second layout puts everything on one line, `AGENT:BEGIN:VCARD`. Its name is AGENT, so `begin` is false and the loop simply carries on, taking the agent's fields as the owner's. If the agent comes before the owner's own N, the agent's N sets the names, because the first N wins. The inner END then closes the card, and the owner's `N:Doe;Ann` after it is ignored. The result is a contact called Fred Friday and no problem at all, which is worse than the first layout because nothing signals the loss.

Both failures have the same cause: there is nowhere to keep the owner while the agent is read. I therefore group the per-card state into a small struct, `OpenCard`, and keep the open cards in a vector used as a stack. The fields and the END always apply to the innermost card, and closing it uncovers its owner with the names, the problem and the number it already had.

A cheaper way would be to skip the agent's lines by counting BEGIN and END. That would save the owner but discard the agent, who does come out as a contact today in the first layout. Dropping a person who is read now would be a regression, and the header promises the well-formed cards. A full stack costs little more than a counter and also handles an agent who has an agent.

The delicate part is telling an agent's BEGIN from a BEGIN that shows a missing END. Treating every BEGIN inside an open card as nested would break the present recovery: after one truncated card, all later cards would pile on top of it, and the report would be delayed until the end of the text. So a BEGIN counts as nested only when an AGENT field introduces it, and any other BEGIN still drops what is open.

For the two-line layout I remember whether the previous line was an AGENT with a blank value. The flag `agentAnnounced` is copied and then recomputed for each line, so it lasts for exactly one line. Blank lines are skipped before that point, so an empty line between `AGENT:` and `BEGIN:VCARD` does no harm. For the one-line layout it is enough to compare the value with `BEGIN:VCARD`, ignoring case as the existing BEGIN test does. `ContentLine` already holds the name in upper case without its group, so `item1.agent:` works too.

Both forms need an open card to nest in. If such an AGENT line stands between cards, the one-line form is ignored as it is today, and a BEGIN after the two-line form opens an ordinary card. The condition `!open.empty()` in `agentBegin` covers both cases.

vCard 3.0 writes an agent differently, as one text value in which the inner line ends are escaped as a backslash and an n. That value starts with `BEGIN:VCARD` but is longer, so the equality test does not match it, and the line falls through as a field that the loop does not use. This is today's outcome for it, and I leave it so. A prefix test here would be a mistake, because it would open a card that has no END line of its own.

With a stack, several cards can be unfinished at once. When an ordinary BEGIN arrives, or the text ends, each open card gets its own "has no END:VCARD" message with its own number, outermost first, and the stack is emptied. For a single open card this gives the same text as today. Both places need the same loop, so it goes into one helper, `dropUnclosed`. One ambiguity remains: if an owner is cut off right after `AGENT:`, the next card is taken for its agent. That next card is still read correctly, and the owner is still reported, only later.

A line without a colon should cost only the card it stands in, and keeping `problem` per card gives that for nested cards as well. If the agent has a broken line, the agent is listed as a problem and the owner is still delivered, and the other way round. `haveName` also moves into the struct, so the agent's N can neither block the owner's N nor be blocked by it.

The first example now gives two contacts and no problems: Fred Friday, then Ann Doe with the phonetic given name An. The agent comes first because a card reaches the contacts at its END, and the inner END comes first. Restoring the order of the BEGIN lines would mean holding results back until the outermost card closes, and I do not think that is worth it for a list of names to match. The one-line example gives the same two names in the same order, whereas today Ann is missing from it.

Card numbers follow the order of the BEGIN lines. In the two-line layout the agent already takes a number. In the one-line layout it now takes one as well, so the numbers in messages about later cards rise by one for each such agent. The number is kept in `OpenCard`, because after an agent closes, the running counter no longer matches the owner.

`readVCards` keeps its signature, and the local address-book source passes its result on in the same way as before. Tests should pin down both layouts, with the owner's N before and after the agent and a phonetic field after the inner END. They should also cover an agent with a line without a colon, a blank line after `AGENT:`, a plain BEGIN inside an open card, and a text that ends inside an agent, which must report card 1 and then card 2.

@@ -1,10 +1,11 @@
 /*
  * Turns vCard text into contact records in three stages. The text is first joined into content
  * lines, undoing folds and quoted-printable soft breaks; each line is then split into name,
- * parameters and raw value; last, a loop over the lines tracks whether it is inside a card and
- * gathers the name fields until END. Values are decoded in a fixed order: quoted-printable to
- * bytes, bytes to UTF-8, then separators and backslash escapes. A line without a colon costs only
- * its own card, which is then listed among the problems instead of the contacts.
+ * parameters and raw value; last, a loop over the lines keeps a stack of the open cards, because an
+ * AGENT field can hold a whole card, and gathers the name fields of the innermost one until its
+ * END. Values are decoded in a fixed order: quoted-printable to bytes, bytes to UTF-8, then
+ * separators and backslash escapes. A line without a colon costs only its own card, which is then
+ * listed among the problems instead of the contacts.
  */
 #include "platform/vcard.h"
 
@@ -27,6 +28,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -119,6 +122,21 @@
     std::string charset;  // upper case; empty when not given
     std::string value;  // as written
 };
+
+// A card whose BEGIN has been read but not yet its END.
+struct OpenCard {
+    int number = 0;  // counted from 1 in the order of the BEGINs
+    ContactRecord record;
+    bool haveName = false;
+    std::optional<std::string> problem;  // the first one found
+};
+
+// Empties the stack and lists each card in it as a problem, outermost first.
+void dropUnclosed(std::vector<OpenCard>& open, std::vector<std::string>& problems) {
+    for (const OpenCard& card : open)
+        problems.push_back("card " + std::to_string(card.number) + " has no END:VCARD");
+    open.clear();
+}
 
 // Position of the first `c` outside double quotes; npos when none.
 size_t findOutsideQuotes(std::string_view s, char c, size_t from = 0) {
@@ -161,6 +179,16 @@
     return out;
 }
 
+// vCard 2.1 writes the card of a contact's agent inside the contact's own card. Its BEGIN stands
+// either on the line after "AGENT:", which this recognises, or directly behind the colon.
+bool announcesAgentCard(const ContentLine& line) { return line.name == "AGENT" && isBlank(line.value); }
+
+// The other layout, "AGENT:BEGIN:VCARD". The whole value is compared, because vCard 3.0 puts all of
+// the agent's card into one escaped value, which has no END line of its own.
+bool beginsAgentCard(const ContentLine& line) {
+    return line.name == "AGENT" && equalsIgnoringCase(line.value, "BEGIN:VCARD");
+}
+
 bool isQuotedPrintableHead(std::string_view line) {
     const size_t colon = findOutsideQuotes(line, ':');
     if (colon == std::string_view::npos) return false;
@@ -204,44 +232,45 @@
 
 VCardReadResult readVCards(std::string_view text) {
     VCardReadResult result;
-    bool inCard = false;
+    // Outermost card first; each further one is the agent of the card before it.
+    std::vector<OpenCard> open;
     int cardNumber = 0;
-    std::optional<std::string> problem;
-    bool haveName = false;
-    ContactRecord card;
+    bool agentAnnounced = false;
 
     for (const std::string& raw : logicalLines(text)) {
         std::string_view line = raw;
         // Blank lines have no colon and would otherwise count as a problem of the card.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (isBlank(line)) continue;
         auto content = parseLine(line);
+        // An announcement holds for the next line only, blank ones aside, so a BEGIN further down
+        // still shows that an END is missing.
+        const bool announced = agentAnnounced;
+        agentAnnounced = content && announcesAgentCard(*content);
         const bool begin = content && content->name == "BEGIN" && equalsIgnoringCase(content->value, "VCARD");
+        const bool agentBegin = !open.empty() && content && (beginsAgentCard(*content) || (begin && announced));
         const bool end = content && content->name == "END" && equalsIgnoringCase(content->value, "VCARD");
-        if (begin) {
-            // A BEGIN inside an open card drops that card, since a card reaches the contacts only
-            // at its END.
-            if (inCard) result.problems.push_back("card " + std::to_string(cardNumber) + " has no END:VCARD");
-            inCard = true;
-            ++cardNumber;
-            problem.reset();
-            haveName = false;
-            card = {};
+        if (begin || agentBegin) {
+            // An agent's card leaves its owner open below it. Any other BEGIN inside an open card
+            // drops all that are open, since a card reaches the contacts only at its END.
+            if (!agentBegin) dropUnclosed(open, result.problems);
+            open.emplace_back().number = ++cardNumber;
             continue;
         }
-        if (!inCard) continue;  // text between cards
+        if (open.empty()) continue;  // text between cards
+        OpenCard& card = open.back();
         if (end) {
-            if (problem) {
-                result.problems.push_back("card " + std::to_string(cardNumber) + ": " + *problem);
+            if (card.problem) {
+                result.problems.push_back("card " + std::to_string(card.number) + ": " + *card.problem);
             } else {
-                result.contacts.push_back(card);
+                result.contacts.push_back(card.record);
             }
-            inCard = false;
+            open.pop_back();
             continue;
         }
         if (!content) {
             // The first problem is the one reported; the rest of the card is still read to find
             // its END.
-            if (!problem) problem = "a line without \":\"";
+            if (!card.problem) card.problem = "a line without \":\"";
             continue;
         }
         // Quoted-printable goes first because CHARSET describes the bytes it decodes to.
@@ -249,18 +278,18 @@
             content->quotedPrintable ? decodeQuotedPrintable(content->value) : content->value, content->charset);
         // The first N wins and later ones are ignored, whereas a repeated phonetic field
         // overwrites the earlier one. Components that are missing become empty names.
-        if (content->name == "N" && !haveName) {
+        if (content->name == "N" && !card.haveName) {
             auto parts = splitComponents(value);
-            card.familyName = parts.size() > 0 ? parts[0] : "";
-            card.givenName = parts.size() > 1 ? parts[1] : "";
-            haveName = true;
+            card.record.familyName = parts.size() > 0 ? parts[0] : "";
+            card.record.givenName = parts.size() > 1 ? parts[1] : "";
+            card.haveName = true;
         } else if (content->name == "X-PHONETIC-FIRST-NAME") {
-            card.phoneticGivenName = unescape(value);
+            card.record.phoneticGivenName = unescape(value);
         } else if (content->name == "X-PHONETIC-LAST-NAME") {
-            card.phoneticFamilyName = unescape(value);
-        }
-    }
-    if (inCard) result.problems.push_back("card " + std::to_string(cardNumber) + " has no END:VCARD");
+            card.record.phoneticFamilyName = unescape(value);
+        }
+    }
+    dropUnclosed(open, result.problems);
     return result;
 }
 
